In the settings dialog, changing the capture width or height by a few dozen pixels with the < and > buttons takes one click per pixel, because holding a button down does nothing more. Holding < or > should keep stepping the value until release, by mouse or space bar, while a short click still moves it by one. The tooltip of these buttons should mention it.

Each arrow button of the two dimension rows comes from BoutonTexte, then gets a fixed size of 32 by 26 and an accessible name. Nothing here turns on auto-repeat, which is off by default in QAbstractButton, so one press and release emits clicked once, however long the button is held. That suits the outer buttons << and >>, but it makes the inner pair, indexes 1 and 2, tedious for anything beyond a small correction. These buttons also get no tooltip here, so a new way of using them would go unnoticed unless something announces it.

Qt already has what is needed: setAutoRepeat makes a held button emit pressed, released and clicked at regular intervals. I prefer this to a QTimer of our own, because a timer would need its own start and stop handling for the mouse, the keyboard and the pointer leaving the button. It also keeps the change among the widget settings made here, and frmReglage receives the same pointers in the same ControlesReglage. I expect it to connect the arrows to clicked, in which case each repeat is simply one more step, but that connection still has to be checked.

The default timings of Qt, a 300 ms delay and a 100 ms interval, give ten steps per second, so moving by 400 pixels would take about 40 seconds. I choose 25 ms between steps, which brings the same distance down to about ten seconds, and a 400 ms delay so that a slightly slow click is not mistaken for a hold. For example, holding < for one second gives a single clicked signal today. With these values it gives about 25, the first repeat coming after 400 ms. A click of 150 ms gives one signal before and after.

I limit the repeat to indexes 1 and 2. The buttons << and >> jump straight to a limit, so repeating them would only redo the same assignment. The accessible name keeps its present text, and the tooltip reuses it with a short mention of holding, for instance "Largeur moins 1 ( maintenir pour répéter )". Building both texts from one local string keeps them from drifting apart. The case to watch is a value that reaches its limit while the button is still held: the step handler probably clamps it silently, but it must not open a message box on every repeat, so I have to check that too.

A test should pin down that autoRepeat is true on indexes 1 and 2 of both cmdLargeur and cmdHauteur, and false on indexes 0 and 3. It should also check that a quick mouse click on > emits clicked exactly once, and that holding the button well past the delay emits it several times. An exact count for the long hold would depend on timer precision, so a lower bound is the safer check.

@@ -65,6 +65,21 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// Attente avant la première répétition, puis intervalle entre deux pas, en millisecondes.
+constexpr int AttenteRepetition = 400;
+constexpr int IntervalleRepetition = 25;
+
+// Bouton qui recommence son action tant qu'on le tient, à la souris ou avec la barre d'espace.
+void RepeterTantQueTenu(QPushButton* b, const QString& action) {
+    // Qt emits clicked again at each interval while the button is down. A press shorter than the
+    // delay still gives a single click.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(AttenteRepetition);
+    b->setAutoRepeatInterval(IntervalleRepetition);
+    // Nothing in the look of the button shows that it can be held, so the tooltip says it.
+    b->setToolTip(QStringLiteral("%1 ( maintenir pour répéter )").arg(action));
 }
 
 } // namespace
@@ -154,7 +169,14 @@
         for (int i = 0; i < 4; ++i) {
             boutons[i] = BoutonTexte(prefixe + QString::number(i), fleches[i], dimensions);
             boutons[i]->setFixedSize(32, 26);
-            boutons[i]->setAccessibleName(dimension + nomsFleches[i]);
+            const QString action = dimension + nomsFleches[i];
+            boutons[i]->setAccessibleName(action);
+            // Only the steps of 1 repeat. << and >> reach their limit with one click, so holding
+            // them would bring nothing.
+            const bool pasUnitaire = i == 1 || i == 2;
+            if (pasUnitaire) {
+                RepeterTantQueTenu(boutons[i], action);
+            }
         }
         grille->addWidget(boutons[0], ligne, 1);
         grille->addWidget(boutons[1], ligne, 2);
